The configuration file tests register Gear as a class that may stand in for Part, yet no case saves or loads a configuration whose part is a Gear. If loading chose the wrong class, or left an old part of another class in place, these tests would still pass.

Please cover files that hold a Gear, loaded into configurations that have no part, a Part or a Gear beforehand, and a plain Part replacing a Gear. Also pin down the file form of such a part, that the tag decides the class, and that an unknown tag leaves an empty part empty.

The starting point is initTestCase(). It calls instance() for Gear, and the comment above it says that this builds Gear's metaobject, and with it the registration for Part, before the first test loads anything. That is preparation for something, but no test then puts a Gear into a configuration. The call result is also discarded, so the registration itself goes unchecked at this place.

This matters because choosing a class by its XML tag is the delicate step in reading a pointer field. From the type descriptors I know that an owning pointer to a persistent class resolves the tag among the declared class and its replacements. If the pointer already holds an object of another class, that object is deleted and a new one is created. If the classes agree, the existing object is kept. Those are three different paths, and a plain Part loaded into an empty configuration takes just one of them.

The consequence is easy to see with an example. Suppose the reader ignored the tag and always created a Part. A file holding a Gear with size 8 and teeth 21 would then load as a Part with size 8, and the 21 would be lost. Under the present tests only the one with the unknown tag Cog would fail, and nothing would report the lost 21. With the new case, the comparison of the loaded object's metaobject tag with "Gear" fails at once.

I want one data-driven test over two values: the class stored in the file and the class the configuration holds before loading. The rows put a Gear into a configuration with no part, with a Part and with a Gear, and a Part into one with a Part and one with a Gear. An empty name means no part. I leave out a Part loaded into an empty configuration, because the round-trip test probably covers it already.

The part held before loading gets size 1 and teeth 2, while the stored one gets size 8 and teeth 21. The difference is deliberate. When a Gear is loaded into a Gear, the tag is right even if nothing is read, so the values alone show that the file was used. After loading I expect 8 for size in each row, and 21 for teeth wherever the loaded object is a Gear.

I do not check whether the object's address stays the same when both classes agree. The descriptor keeps the object in that case, but a user of a configuration depends on its class and values, not on its identity. Pinning the address would turn an implementation choice into a requirement of the test.

To build the parts I add a small helper, new_part(), next to the other helpers. It takes the class tag, a size and a number of teeth, and returns null for an empty tag. I could instead resolve the tag through the metaobject and call create() on the result. That would use the mechanism under test to prepare its own input, so a fault in resolving could hide itself. Plain new expressions keep the preparation independent.

Ownership needs care. The configuration deletes its part through a plain pointer, so the original configuration and the one being loaded each need an object of their own. fill() assigns a part, and its last statement sets that part's size to 7. The new test therefore deletes that part before it assigns the one the row asks for. The loaded configuration does not go through fill(), so it can receive its part directly.

The data-driven test saves and loads through the same code, so a mistake made on both sides could cancel out. For that reason I also check the file form of a Gear. Inside the part element I expect one Gear element, with size first and teeth second, and nothing after either of them. The order follows from the metaobject, which takes over the fields of its base before adding its own. The texts are "8" and "21".

In that test I keep the parsed document in a local variable while I step through its elements. I also step down by name from config to BcLikeConfig to part, instead of searching the whole document for a tag. This says where the part has to stand, and it cannot match an element of the description by accident.

A third case shows that the tag decides, and not the fields around it. I save a filled configuration, rename its Part element to Gear and load the result into a fresh configuration. The file then holds a size of 7 and no teeth at all. The loaded object has to be a Gear with size 7, and its teeth have to be 0, which is the value a new Gear starts with. A reader that guessed the class from the fields present would produce a Part here.

The test with the unknown tag Cog already checks the message of the exception and that frames is 12, because that field is read before the failing one. It says nothing about the part itself. Resolving the tag throws before any object is created, and this configuration probably has no part when loading starts, since it is prepared with describe() alone. So I add a check that the pointer is still null. An object of the declared class left there would look like a part the file had named.

In initTestCase() I keep the call that builds Gear's metaobject and follow it with a check that Part's metaobject has replacements. If the registration is ever lost, the run then stops with that one clear failure instead of several failures about unresolved tags. The function needs a body of several lines for this, and its comment stays true.

Nothing outside the test changes: no production code, no header and no stored format. The new cases describe what the descriptors already promise, so I expect them to pass with the program as it is. I also extend the opening comment of the file by a sentence, because the tests now compare the class of a loaded part in addition to the fields and the description.

@@ -3,7 +3,8 @@
  * envelope that adds a description. Small configuration classes with metaobjects take the place of
  * real ones, and describe() and fill() give them known values. Most tests save into a temporary
  * folder, some then edit the XML, and after loading they compare the fields and the description
- * separately, since one can change without the other.
+ * separately, since one can change without the other. Where a file names the class of a part, they
+ * check the class of the loaded object too.
  */
 #include "framework/core/base/text.h"
 #include "framework/core/model/device_config.h"
@@ -186,6 +187,24 @@
     config.part->size = 7;
 }
 
+// A new part of the class with this tag, "Part" or "Gear"; null for an empty tag. A plain Part has
+// no use for `teeth`. The configuration that takes the part owns it.
+Part* new_part(const QString& class_tag, int size, int teeth)
+{
+    if (class_tag.isEmpty())
+        return nullptr;
+    Part* part = nullptr;
+    if (class_tag == QLatin1String("Gear")) {
+        Gear* gear = new Gear;
+        gear->teeth = teeth;
+        part = gear;
+    } else {
+        part = new Part;
+    }
+    part->size = size;
+    return part;
+}
+
 QDomDocument parsed(const QString& file_name)
 {
     QFile file(file_name);
@@ -211,9 +230,17 @@
 private slots:
     // Builds Gear's metaobject, and with it the registration for Part, before the first test loads
     // anything.
-    void initTestCase() { instance(static_cast<const Gear*>(nullptr)); }
+    void initTestCase()
+    {
+        instance(static_cast<const Gear*>(nullptr));
+        QVERIFY(instance(static_cast<const Part*>(nullptr))->has_replacements());
+    }
     void round_trip_restores_fields_and_description();
+    void part_has_the_class_the_file_names_data();
+    void part_has_the_class_the_file_names();
+    void part_tag_decides_over_the_fields();
     void file_form();
+    void file_form_of_a_replaced_part();
     void file_form_inside_the_project_carries_the_key();
     void envelope_key_data();
     void envelope_key();
@@ -265,6 +292,59 @@
     QCOMPARE(again.frames, 12);
 }
 
+void ConfigFileTest::part_has_the_class_the_file_names_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("held"); // by the configuration before loading; empty: no part
+    QTest::newRow("gear into none") << "Gear" << "";
+    QTest::newRow("gear into part") << "Gear" << "Part";
+    QTest::newRow("gear into gear") << "Gear" << "Gear";
+    QTest::newRow("part into part") << "Part" << "Part";
+    QTest::newRow("part into gear") << "Part" << "Gear";
+}
+
+void ConfigFileTest::part_has_the_class_the_file_names()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, held);
+    BcLikeConfig original;
+    fill(original);
+    delete original.part;
+    original.part = new_part(stored, 8, 21);
+    const QString file = path("part-class.bccfg");
+    mko::io::save_device_config(&original, file);
+
+    // Other values than in the file, so a part that was kept but not read shows up.
+    BcLikeConfig loaded;
+    loaded.part = new_part(held, 1, 2);
+    mko::io::load_device_config(&loaded, file);
+    QVERIFY(loaded.part != nullptr);
+    QCOMPARE(loaded.part->metaobject()->tag(), to_std_string(stored));
+    QCOMPARE(loaded.part->size, 8);
+    if (const Gear* gear = dynamic_cast<const Gear*>(loaded.part))
+        QCOMPARE(gear->teeth, 21);
+}
+
+void ConfigFileTest::part_tag_decides_over_the_fields()
+{
+    BcLikeConfig original;
+    fill(original);
+    const QString file = path("renamed-part.bccfg");
+    mko::io::save_device_config(&original, file);
+    QDomDocument document = parsed(file);
+    QDomElement part = document.documentElement().elementsByTagName(QStringLiteral("Part")).at(0).toElement();
+    part.setTagName(QStringLiteral("Gear"));
+    QVERIFY(write_file(file, document.toByteArray(2)));
+
+    BcLikeConfig loaded;
+    mko::io::load_device_config(&loaded, file);
+    const Gear* gear = dynamic_cast<const Gear*>(loaded.part);
+    QVERIFY(gear != nullptr);
+    QCOMPARE(gear->size, 7);
+    // The file has no such field, so a new Gear's own value stays.
+    QCOMPARE(gear->teeth, 0);
+}
+
 void ConfigFileTest::file_form()
 {
     RtLikeConfig config;
@@ -291,6 +371,31 @@
     QCOMPARE(config_element.tagName(), QStringLiteral("config"));
     QCOMPARE(config_element.firstChildElement().tagName(), QStringLiteral("RtLikeConfig"));
     QVERIFY(config_element.nextSiblingElement().isNull());
+}
+
+void ConfigFileTest::file_form_of_a_replaced_part()
+{
+    BcLikeConfig config;
+    config.part = new_part(QStringLiteral("Gear"), 8, 21);
+    const QString file = path("gear.bccfg");
+    mko::io::save_device_config(&config, file);
+
+    const QDomDocument document = parsed(file);
+    const QDomElement part = document.documentElement()
+                                 .firstChildElement(QStringLiteral("config"))
+                                 .firstChildElement(QStringLiteral("BcLikeConfig"))
+                                 .firstChildElement(QStringLiteral("part"));
+    const QDomElement gear = part.firstChildElement();
+    QCOMPARE(gear.tagName(), QStringLiteral("Gear"));
+    QVERIFY(gear.nextSiblingElement().isNull());
+    // The inherited field comes first.
+    const QDomElement size = gear.firstChildElement();
+    QCOMPARE(size.tagName(), QStringLiteral("size"));
+    QCOMPARE(size.text(), QStringLiteral("8"));
+    const QDomElement teeth = size.nextSiblingElement();
+    QCOMPARE(teeth.tagName(), QStringLiteral("teeth"));
+    QCOMPARE(teeth.text(), QStringLiteral("21"));
+    QVERIFY(teeth.nextSiblingElement().isNull());
 }
 
 void ConfigFileTest::file_form_inside_the_project_carries_the_key()
@@ -518,6 +623,8 @@
         QCOMPARE(std::string(error.what()), std::string("Can not find a class for a tagname Cog"));
     }
     QCOMPARE(config.frames, 12); // read before the failing field
+    // No object of the declared class takes the place of the one that could not be made.
+    QVERIFY(config.part == nullptr);
     // The description stands ahead of the configuration in the file, yet the old name and device
     // remain: it is handed over only after the configuration was read in full. The fields already
     // read are not put back.
